The tests for preparing the report target leave open which files it may touch. The stale "Смета.xls" and the numbered workbook are only ever both free or both held open, so nothing shows that each is judged by its own lock file. Nothing checks that similarly named workbooks and the lock files themselves survive, nor what happens in an empty folder. Removing the wrong file costs the user an estimate. The tests should pin down the returned path and what is left in the folder in these situations, with every existing check kept.

PrepareReportTarget deletes files in a folder that belongs to the user, so the question that matters most is which files it deletes. Its header promises exactly two candidates: the stale "Смета.xls" and the regular file of the given number. It also promises that a file held open in an office counts as one that cannot be removed. The tests check parts of this, but they mostly look at single names and not at the folder as a whole.

The clearest gap is in AWorkbookHeldOpenInAnOfficeIsLeftAlone. It writes both workbooks and a lock file for each, then expects the time-stamped name and both contents intact. Since both files are held, the test cannot tell whether each one is judged separately. Suppose the function looked for any lock file in the folder, or let the lock on "Смета.xls" decide the returned name. The test would still pass.

Take the mixed situation where "Смета.xls" is held and "Смета №7.xls" is free. By the header the call should return the path of "Смета №7.xls", remove the old numbered workbook and leave "Смета.xls" alone. The present body never sets this up, so a version that wrongly returns "Смета №7 (03.03.25 14-05-09).xls" goes unnoticed. With a row for this case the expected path is the regular one, and that version fails. The reverse row, with only the numbered workbook held, expects the time-stamped path and expects "Смета.xls" to be gone.

I turn that test into a small table with three rows: both held, only the stale one held, only the regular one held. The first row is today's test, with the same path and the same two content checks, so nothing is lost. The row with neither held is not needed there, because StaleAndOldWorkbooksGoTheRegularNameIsWritten already covers it. Two more copied tests would also work, but they would repeat the same setup, and the table makes it plain that only the locks vary. A SCOPED_TRACE names the row when something fails.

The second gap concerns neighbours. The test for the free case has one other workbook, "Смета №8.xls", which differs from number 7 in its only digit. A removal that matched everything starting with "Смета №7" would leave number 8 in place and pass. I therefore also write "Смета №70.xls" and an earlier time-stamped workbook for number 7. Under the present lines such a prefix removal leaves "Смета №8.xls" and satisfies every check. Under the new ones the folder must still hold three names, while the faulty version leaves one.

For that I want to compare the whole folder listing, not add one exists check per file. A listing also catches an unexpected extra file, such as a target created too early. The file already includes QDir, so a short helper around entryList is enough. It has to ask for hidden entries, because the lock file names start with a dot and would otherwise be skipped on Linux. It excludes "." and "..", and it includes folders, because one test uses a folder as the workbook that cannot be removed.

Order needs some care. The helper sorts with QStringList::sort, so the result does not depend on the order that QDir picks. The expected lists have to follow the same order. In the fixed list the time-stamped name comes first, because a space sorts before the digit 0, then number 70, then number 8. In the table the expected list is built row by row, so I sort it there as well.

The workbook that cannot be removed for a reason other than a lock deserves the same treatment. Today that test has no "Смета.xls", so it does not show whether the stale file still goes when the regular one stays. I write one and expect the listing to contain only "Смета №7.xls", which is the folder with "held" inside. This also shows that the time-stamped file is only named and not created. The existing check on "held" stays.

OnlyTheWorkbooksOwnLockFileHoldsIt has a good set of near-miss lock names, but inside its loop it only asks IsHeldOpen. What the user feels is the outcome of PrepareReportTarget, so each row now also checks the returned path, whether the workbook is still there, and that the lock file survives. For ".~lock.Смета №70.xls#" the loop so far establishes only that IsHeldOpen is false. Now it also requires the regular path and the old workbook removed. The call has to come after the IsHeldOpen check, because it may delete the workbook.

Two smaller cases complete this. An empty folder should give the regular name and stay empty, which is the ordinary first report. In the case of a lock file without a workbook, the listing should still contain just that lock file, since the header names only the two workbooks as things to remove. That test now needs the same fixed time in two places, so it gets a single local value instead of a second inline QDateTime.

All these expectations come from the header's contract and from behaviour that the current checks already rely on. I have not read the implementation for this, so if one of them fails, the function and its header disagree and that has to be settled first. I leave out cases where the contract is silent, for instance a time-stamped name that is itself already taken. No production code has to change.

@@ -4,10 +4,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using testing_support::TempDir;
+
+// The sorted names of everything in the folder, hidden lock files included.
+static QStringList NamesIn(const TempDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
 
 TEST(ReportFiles, EstimateNumberIsTheIntegerOrOne)
 {
@@ -34,11 +43,24 @@
     dir.write(QStringLiteral("Смета.xls"), "stale");
     dir.write(QStringLiteral("Смета №7.xls"), "old");
     dir.write(QStringLiteral("Смета №8.xls"), "other");
+    dir.write(QStringLiteral("Смета №70.xls"), "same first digit");
+    dir.write(QStringLiteral("Смета №7 (02.03.25 09-00-00).xls"), "earlier neighbour");
     const QString target = PrepareReportTarget(folder, 7, QDateTime::currentDateTime());
     EXPECT_EQ(target, folder + QStringLiteral("Смета №7.xls"));
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("Смета.xls")));
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Смета №8.xls")));
+    const QStringList left{QStringLiteral("Смета №7 (02.03.25 09-00-00).xls"), QStringLiteral("Смета №70.xls"),
+                           QStringLiteral("Смета №8.xls")};
+    EXPECT_EQ(NamesIn(dir), left);
+}
+
+TEST(ReportFiles, AnEmptyFolderGetsTheRegularNameAndStaysEmpty)
+{
+    TempDir dir;
+    const QString folder = dir.path() + u'/';
+    EXPECT_EQ(PrepareReportTarget(folder, 7, QDateTime::currentDateTime()), folder + QStringLiteral("Смета №7.xls"));
+    EXPECT_TRUE(NamesIn(dir).isEmpty());
 }
 
 TEST(ReportFiles, AnOldWorkbookThatCannotBeRemovedGetsATimeStampedNeighbour)
@@ -47,9 +69,12 @@
     const QString folder = dir.path() + u'/';
     // A name that cannot be removed as a file: a folder with something in it.
     dir.write(QStringLiteral("Смета №7.xls/held"), "open elsewhere");
+    dir.write(QStringLiteral("Смета.xls"), "stale");
     const QDateTime at(QDate(2025, 3, 3), QTime(14, 5, 9));
     EXPECT_EQ(PrepareReportTarget(folder, 7, at), folder + QStringLiteral("Смета №7 (03.03.25 14-05-09).xls"));
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("Смета №7.xls/held")));
+    // The stale workbook goes all the same, and the neighbour is only named.
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral("Смета №7.xls")});
 }
 
 // What LibreOffice writes into the lock file of a document it has open.
@@ -60,20 +85,43 @@
 // would let it go: the office would go on showing the old estimate.
 TEST(ReportFiles, AWorkbookHeldOpenInAnOfficeIsLeftAlone)
 {
-    TempDir dir;
-    const QString folder = dir.path() + u'/';
-    dir.write(QStringLiteral("Смета.xls"), "stale");
-    dir.write(QStringLiteral(".~lock.Смета.xls#"), kOfficeLock);
-    dir.write(QStringLiteral("Смета №7.xls"), "open");
-    dir.write(QStringLiteral(".~lock.Смета №7.xls#"), kOfficeLock);
+    const QString stale = QStringLiteral("Смета.xls");
+    const QString regular = QStringLiteral("Смета №7.xls");
+    const QString fallback = QStringLiteral("Смета №7 (03.03.25 14-05-09).xls");
     const QDateTime at(QDate(2025, 3, 3), QTime(14, 5, 9));
-    EXPECT_EQ(PrepareReportTarget(folder, 7, at), folder + QStringLiteral("Смета №7 (03.03.25 14-05-09).xls"));
-    EXPECT_EQ(dir.read(QStringLiteral("Смета №7.xls")), "open");
-    EXPECT_EQ(dir.read(QStringLiteral("Смета.xls")), "stale");
+    // Each workbook is judged by its own lock file.
+    const struct {
+        bool staleHeld;
+        bool regularHeld;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stale held: " << c.staleHeld << ", regular held: " << c.regularHeld);
+        TempDir dir;
+        const QString folder = dir.path() + u'/';
+        dir.write(stale, "stale");
+        dir.write(regular, "open");
+        QStringList left;
+        if (c.staleHeld) {
+            dir.write(QStringLiteral(".~lock.Смета.xls#"), kOfficeLock);
+            left << stale << QStringLiteral(".~lock.Смета.xls#");
+        }
+        if (c.regularHeld) {
+            dir.write(QStringLiteral(".~lock.Смета №7.xls#"), kOfficeLock);
+            left << regular << QStringLiteral(".~lock.Смета №7.xls#");
+        }
+        left.sort();
+        EXPECT_EQ(PrepareReportTarget(folder, 7, at), folder + (c.regularHeld ? fallback : regular));
+        EXPECT_EQ(NamesIn(dir), left);
+        if (c.regularHeld)
+            EXPECT_EQ(dir.read(regular), "open");
+        if (c.staleHeld)
+            EXPECT_EQ(dir.read(stale), "stale");
+    }
 }
 
 TEST(ReportFiles, OnlyTheWorkbooksOwnLockFileHoldsIt)
 {
+    const QDateTime at(QDate(2025, 3, 3), QTime(14, 5, 9));
     const struct {
         const char* lockFile; // beside "Смета №7.xls"
         bool held;
@@ -89,12 +137,17 @@
         dir.write(QStringLiteral("Смета №7.xls"), "old");
         dir.write(QString::fromUtf8(c.lockFile), "");
         EXPECT_EQ(IsHeldOpen(dir.file(QStringLiteral("Смета №7.xls"))), c.held) << c.lockFile;
+        const QString name = c.held ? FallbackReportName(7, at) : RegularReportName(7);
+        EXPECT_EQ(PrepareReportTarget(dir.path() + u'/', 7, at), dir.path() + u'/' + name) << c.lockFile;
+        EXPECT_EQ(QFile::exists(dir.file(QStringLiteral("Смета №7.xls"))), c.held) << c.lockFile;
+        EXPECT_TRUE(QFile::exists(dir.file(QString::fromUtf8(c.lockFile)))) << c.lockFile;
     }
     // A lock file alone, empty, perhaps left by an office that ended: the
     // name is taken all the same, since its owner cannot be told for sure.
     TempDir dir;
     dir.write(QStringLiteral(".~lock.Смета №7.xls#"), "");
     EXPECT_TRUE(IsHeldOpen(dir.file(QStringLiteral("Смета №7.xls"))));
-    EXPECT_EQ(PrepareReportTarget(dir.path() + u'/', 7, QDateTime(QDate(2025, 3, 3), QTime(14, 5, 9))),
+    EXPECT_EQ(PrepareReportTarget(dir.path() + u'/', 7, at),
               dir.path() + QStringLiteral("/Смета №7 (03.03.25 14-05-09).xls"));
+    EXPECT_EQ(NamesIn(dir), QStringList{QStringLiteral(".~lock.Смета №7.xls#")});
 }
